RemoveAllZunFiles reports success even when a file or copy folder could not be removed, so a clean can leave files behind without a word. Make such failures reach the caller, naming the host files that stay. A file whose enabled entry remains must stay too, and so must the copy folders while any host file does.

After ConfirmRemoval succeeds, RemoveAllZunFiles calls RemoveFilePrivileged on every path and drops each result, does the same with RemoveTreesPrivileged for the copy folders, and returns an empty Error. The clean command tests the Error it gets from this function, but today that Error can only carry a refused confirmation. The ignored results also break the rule stated at the top of the function, that an entry never outlives its file. If the enabled entry cannot be removed, the loop still goes on to remove the available file behind it.

Returning at the first failure would be the shortest fix, but today one stubborn file does not keep the others from being removed, and a clean should keep that. So I let the loop continue, collect the paths that stay in kept, and remember the first Error. Because the enabled folder is listed first, a path in kept with the same base name is the enabled entry of the file at hand, and that file is then kept as well. If anything is in kept, the copy folders stay, since a remaining host file may name them. Otherwise removeCopyFolders does the last step and its Error is returned. I expect it to accept an empty list, because the explicit emptiness check goes away.

Take files holding /etc/nginx/sites-enabled/zun__a.test.conf and then /etc/nginx/sites-available/zun__a.test.conf, where removing the first is refused. The present lines remove the second, leave a link to nothing, and return no error. The new lines keep both and return an error that names both paths and wraps the refusal through %w, so its cause can still be found. If zun__b.test.conf is also in the list and can be removed, it goes in both versions.

A test should pin down that a failed enabled entry keeps its available file and the copy folders, that an unrelated host's files still go, and that the message names what stays. It should also check that a run in which every removal succeeds still returns an empty Error. When the two site folders are the same, each name occurs once, so the base name comparison keeps nothing extra.

@@ -459,7 +459,8 @@
 
 // The default config file is taken whatever its author. Host files and copy folders are taken only
 // when this workspace wrote them, and all others go to leftAlone. Removal starts only after the
-// whole list is confirmed.
+// whole list is confirmed. A file that cannot be removed does not stop the others, but it fails
+// the call; the file behind a remaining enabled entry and the copy folders then stay as well.
 Error Provider::RemoveAllZunFiles(std::vector<std::string>* leftAlone) const {
   // The enabled folder first: an entry never outlives its file.
   std::vector<std::string> files, copies;
@@ -490,9 +491,25 @@
   std::vector<std::string> all = files;
   all.insert(all.end(), copies.begin(), copies.end());
   if (auto err = ConfirmRemoval(all)) return err;
-  for (const auto& path : files) osutil::RemoveFilePrivileged(path);
-  if (!copies.empty()) osutil::RemoveTreesPrivileged(copies);
-  return {};
+  Error firstErr;
+  std::vector<std::string> kept;
+  for (const auto& path : files) {
+    // Enabled entries come first, so a kept path of the same name is this file's entry.
+    std::string name = pathutil::Base(path);
+    bool entryKept =
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return pathutil::Base(k) == name; });
+    if (!entryKept) {
+      auto err = osutil::RemoveFilePrivileged(path);
+      if (!err) continue;
+      if (!firstErr) firstErr = err;
+    }
+    kept.push_back(path);
+  }
+  // A host file that stays may name a copy folder.
+  if (!kept.empty()) {
+    return Errorf("left in the site folders: %s (first failure: %w)", strfmt::Join(kept, ", "), firstErr);
+  }
+  return removeCopyFolders(copies);
 }
 
 // A missing folder gives an empty list, and any other listing error fails. Each zun host file is
